Some calls to the serving station hide an answer that arrives without the requested data, such as a null. The cash-closing summary reports success with all figures at zero. Preparing a reprint, saving a customer and the two background reports fail with an empty error text, which for the reports means "cancelled". We want the summary to report failure, and each of these cases to leave a readable reason, in the last error for the summary. A reprint that fails this way should also return no lines and leave the caller's table and operator names alone. Usable answers and refusals that give a reason must behave as now.

The weakness is the gap between "the request went through" and "the answer holds what was asked for". In the affected calls, ok tells me only the first. The code then applies toObject() to whatever came back, and on a null or a list that gives an empty object without any complaint. Everything read from the empty object is a default, so the caller gets a plausible-looking result built from nothing.

The cash-closing summary is the worst case. resumoFechoCaixa takes ok straight from pedido and converts d.toObject() whenever ok is true. With a null answer it returns ok true and a summary whose nDocs is 0 and whose totValor is 0.0. An operator cannot tell that from a session that sold nothing. With the new check the same null gives ok false and the default summary, which the function already returns for a failed request.

The summary has no error parameter, so setting ok to false alone would leave the caller without a reason. The interface promises that a failed exchange leaves its text in ultimoErro(), and that accessor returns m_ultimoErro. I therefore store the reason there right after clearing ok. Without that, a screen asking for the last error could show nothing, or possibly the text of an older failure.

Saving a customer fails in the other direction. For a null answer clienteGravar already returns false, because the answer does not say ok, but jsonTexto gives an empty string and erro ends up empty. The new code keeps false and sets erro to "resposta do servidor sem os dados pedidos". I test for "not saved and no reason" rather than for the JSON type, because an object such as {"ok": false} leaves the operator just as uninformed. An answer like {"ok": false, "erro": "NIF em falta"} still passes its own text through, and an answer with ok true is still a success with whatever erro it carries.

The reprint needs a slightly wider condition, because a refusal is a legitimate answer there. I treat the answer as usable when it has a venda object or a non-empty erro. A null has neither, so it takes the existing failure branch, which puts the same text in erro and in the returned result. A refusal with a reason but no venda still goes the old way. Requiring venda in every case would replace the serving station's explanation with a generic one, which would be worse than today.

Using that branch has two side effects that I accept. An unusable answer now leaves mesa_nome and operador untouched, whereas today they are overwritten with empty strings. Lines that arrive without the document and without a reason are also no longer handed over, so itens stays cleared. Both match what a failed request already does in this function, and the comment above itens.clear() has to say "usable answer" to remain true.

The background reports have a sharper reason for a text. Their contract uses an empty erro for a job that was cancelled, so an answer of the wrong shape can be mistaken for the user pressing Cancel. The period report expects an object and the daily one expects a list, so each checks its own shape. I set the text only when ok or lido came back true from pedir. A cancelled exchange comes back false, so its empty erro is preserved, and so is the text of a real connection failure.

In the daily report lido must still become false for anything that is not a list, as it does now. The difference is only that erro is filled at the same time. An empty list remains a successful reading with lido true and no rows, because a period without sales is a valid answer. Likewise, I do not judge an empty object in the period report, since the check concerns the type of the answer and not its fields.

I keep the wording in one small function in the unnamed namespace, so the five calls cannot drift apart. It returns a fixed literal rather than a translated text. A translated one would need a new key in the language data, which probably lives in other files, and the report callables may run on any thread, where a literal is plainly safe. The words say that the requested data is missing, not that the answer is corrupt, because a null may well be how the serving station says it could not read something. The existing text for an uncertain result does not fit either, as most of these calls are reads.

Tests should use a serving station that answers null to each of the five operations. They should pin down ok false and a non-empty ultimoErro() for the summary, and a non-empty erro for the other four. For the reprint I would also check that itens is empty and that mesa_nome keeps its earlier value. The counterparts matter as much: a refusal with its own reason keeps that reason, an empty daily list still gives lido true, and a cancelled report still ends with an empty erro.

@@ -74,6 +74,13 @@
     // A QJsonDocument holds only an array or an object at its top, so a single value is wrapped:
     // document id 42 becomes [42].
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+}
+
+// The failure text for an answer that arrived without the data its request asks for: null, or
+// another shape. A fixed text, so the background reports may use it on whatever thread runs them.
+QString textoRespostaSemDados()
+{
+    return QStringLiteral("resposta do servidor sem os dados pedidos");
 }
 
 } // namespace
@@ -303,16 +310,20 @@
                                                          QString &erro, bool primeira, QString *operador)
 {
     // Cleared before the request, so that lines of an earlier document cannot be printed after a
-    // failure. mesa_nome and operador are written only once an answer has arrived.
+    // failure. mesa_nome and operador are written only once a usable answer has arrived.
     itens.clear();
     bool ok = false;
     const QJsonObject d = pedido(QStringLiteral("preparar_reimpressao"),
                                  {{QStringLiteral("doc_id"), doc_id}, {QStringLiteral("primeira"), primeira}}, ok)
                               .toObject();
-    if (!ok) {
+    // Usable means the document itself, or the serving station's reason for refusing it. Anything
+    // else, such as null, would come out as a failure without a text.
+    const bool temDados =
+        d.value(QStringLiteral("venda")).isObject() || !jsonTexto(d, QStringLiteral("erro")).isEmpty();
+    if (!ok || !temDados) {
         ResultadoVenda r;
         // The same text goes to both the out parameter and the result, so either may be tested.
-        r.erro = erro = textoFalha();
+        r.erro = erro = ok ? textoRespostaSemDados() : textoFalha();
         return r;
     }
     itens = itensDeJson(d.value(QStringLiteral("itens")).toArray());
@@ -358,7 +369,8 @@
 }
 
 // Success needs two things: the request went through, and the answer itself says ok. erro is set
-// on both paths, from the connection in the first case and from the answer in the second.
+// on both paths: from the connection in the first case, and from the answer in the second, or to a
+// fixed text when an answer that does not say ok gives no reason.
 bool RemoteDatabaseClient::clienteGravar(const Cliente &cliente, QString &erro)
 {
     bool ok = false;
@@ -370,7 +382,11 @@
         return false;
     }
     erro = jsonTexto(d, QStringLiteral("erro"));
-    return jsonBooleano(d, QStringLiteral("ok"));
+    const bool gravado = jsonBooleano(d, QStringLiteral("ok"));
+    // Covers an answer that is no object too: it reads as an empty one, neither ok nor refused.
+    if (!gravado && erro.isEmpty())
+        erro = textoRespostaSemDados();
+    return gravado;
 }
 
 double RemoteDatabaseClient::clienteSaldo(const QString &contribuinte, bool *lido)
@@ -491,6 +507,12 @@
         bool ok = false;
         const QJsonValue d = ligacao->pedir(QStringLiteral("relatorio_vendas"), params, kLigarRelatorioMs, cancelar,
                                             ok, erro, silencio, kTetoRelatorioMs);
+        // An empty erro stands for a cancelled report, so an answer of another shape needs a text
+        // of its own. After a cancel or a failed exchange ok is false and erro stays as pedir left it.
+        if (ok && !d.isObject()) {
+            ok = false;
+            erro = textoRespostaSemDados();
+        }
         return ok ? d.toObject().toVariantMap() : QVariantMap();
     };
 }
@@ -514,18 +536,28 @@
                                             cancelar, lido, erro, silencio, kTetoRelatorioMs);
         // pedir sets lido to whether an answer came; it is then narrowed to answers that are a
         // list, so an empty list with lido true means a period without report rows.
-        lido = lido && d.isArray();
+        // Any other answer gets a text, since an empty erro stands for a cancelled report.
+        if (lido && !d.isArray()) {
+            lido = false;
+            erro = textoRespostaSemDados();
+        }
         return lido ? d.toArray().toVariantList() : QVariantList();
     };
 }
 
-// ok comes straight from pedido and speaks of the request, not of the fields; when it is false,
-// the summary returned is a default one and its figures must not be used.
+// ok is true when the request went through and its answer is an object; the fields are not checked.
+// When it is false, the summary returned is a default one and its figures must not be used.
 ResumoFechoCaixa RemoteDatabaseClient::resumoFechoCaixa(int sessaoId, int posto, bool &ok)
 {
     const QJsonValue d = pedido(QStringLiteral("resumo_fecho_caixa"),
                                 {{QStringLiteral("sessao_id"), sessaoId}, {QStringLiteral("posto"), posto}}, ok,
                                 kLimiteRegisto);
+    // Taken as read, such an answer would pass for a session without sales. There is no erro
+    // parameter here, so the reason goes where ultimoErro() finds it.
+    if (ok && !d.isObject()) {
+        ok = false;
+        m_ultimoErro = textoRespostaSemDados();
+    }
     return ok ? resumoFechoCaixaDeJson(d.toObject()) : ResumoFechoCaixa();
 }
 
